The fixed palette for a given window colour always keeps its standard black label text, even when that colour is dark. On a deep green window, labels then fall well below the 4.5 contrast that text needs. Labels lying directly on a window that is too dark for black should be light, with disabled ones dimmer but still visible. Windows where black already reads must look as they do now.

The overload of fixedLightPalette that takes windowColour starts from the complete standard palette and then replaces the Window role in all three groups. WindowText, which is the role that labels lying on the window use, stays as the standard palette has it, and that is black for enabled widgets. Nothing compares windowColour with that text, so the result is only readable if the caller happens to pass a light enough colour. The module already has contrastRatio, and its declared threshold for text is 4.5, so the palette code can make that comparison itself.

Take QColor(24, 97, 14) as windowColour. Its relative luminance is about 0.088, so black on it has a ratio of about 2.8, which is too low for text. With the new rule WindowText becomes white there, at a ratio of about 7.6. For QColor(65, 190, 174) the luminance is about 0.41 and black reaches about 9.2, so the palette for that window comes out exactly as it does today.

I keep the standard text whenever it reaches 4.5, instead of always picking whichever of black and white contrasts more. The two rules differ only in a narrow band of luminances, but mine never changes a window whose text already reads. It also leaves no colour without a solution: black falls short only when the luminance is below 0.175, and at that limit white still has 1.05 / 0.225, about 4.67. Asking callers to pass a text colour would need another parameter, and each window would have to repeat the same judgement.

Disabled labels need their own colour on a dark window. The standard one is probably a mid grey, which would nearly vanish on that deep green, while white would make disabled labels look enabled. A light grey of 192 gives about 4.2 on the deep green, so it stays visible yet dimmer than white. I leave ButtonText and Text alone because they belong to Button and Base faces, which this overload does not recolour. Link also stays, since links can lie on a white field as well as on the window. The existing comment says that only the Window role changes, so it has to be reworded.

applyFixedColours gets the new behaviour through this overload. The player's own windows probably all use colours light enough for black, but their constants still have to be checked. A test should pin white WindowText in the Active and Inactive groups for the deep green, the light grey in the Disabled group, and a ratio of at least 4.5 for the enabled text. It should also confirm that for QColor(65, 190, 174) WindowText equals the standard palette's in every group, and that ButtonText is unchanged for both windows.

@@ -38,6 +38,23 @@
     setInGroups(palette, role, colour, colour);
 }
 
+// The least contrast at which text reads, as the accessibility guidelines set it.
+constexpr double kReadableContrast = 4.5;
+
+// Makes the labels that lie straight on `face` light if the palette's own text does not read there.
+// Black falls short only on a face with a luminance below 0.175, and on such a face white has a
+// ratio above 4.6, so one of the two always reads.
+void fitWindowTextTo(QPalette& palette, const QColor& face) {
+    const QColor standard = palette.color(QPalette::Active, QPalette::WindowText);
+    if (contrastRatio(standard, face) >= kReadableContrast) {
+        return;
+    }
+    const QColor white(255, 255, 255);
+    // Dimmer than white, so a disabled label still looks disabled, but lighter than a dark face.
+    const QColor lightGrey(192, 192, 192);
+    setInGroups(palette, QPalette::WindowText, white, lightGrey);
+}
+
 }  // namespace
 
 QPalette fixedLightPalette() {
@@ -72,8 +89,10 @@
 
 QPalette fixedLightPalette(const QColor& windowColour) {
     QPalette palette = fixedLightPalette();
-    // Only the Window role changes; buttons and disabled fields keep the standard face colour.
+    // Buttons and disabled fields keep the standard face colour, and so their standard text. Only
+    // the Window role changes, and with it WindowText where the window is too dark for black.
     setInGroups(palette, QPalette::Window, windowColour);
+    fitWindowTextTo(palette, windowColour);
     return palette;
 }
 
